A string record loaded with its texts from a file that holds a non-empty text 0 but no English text ends up with an empty English text. Loading should fill it from text 0 where that has a narrow form, so that both agree.

At the end of TDBStringClass::Load there is a repair in one direction: when texts are loaded and Texts is empty, text 0 is created and built from EnglishText with FromNarrow. The opposite case has no counterpart. If the file supplies text 0 but its English text is absent or empty, Load returns true and leaves EnglishText empty. The class promises in its header that the setters keep EnglishText and text 0 in step, so a caller of GetEnglishText can reasonably expect the same of a loaded record.

The natural place for this is a second branch beside the existing repair, since by then every chunk has been read and chunk order no longer matters. I test EnglishText.IsEmpty() instead of recording whether an English chunk was seen, because an English text can also arrive as a micro chunk and an empty payload deserves the same treatment. An English text that is not empty stays untouched, even where it differs from text 0. The branch also requires texts, so a load that leaves texts out does not derive anything.

The delicate part is failure. FromWide returns false for an empty text, for a unit above U+00FF and for exhausted memory, but only the last may make Load fail. SetText already separates these cases by checking NarrowLengthOfWide, so I move that rule into a small helper that both places use. SetText keeps its results, including leaving the old English text alone when the new text has no narrow form.

Take a record whose text 0 is "Open" and whose file has no English text. Today EnglishText is "" after Load; with the new branch it is "Open". If text 0 is the single unit U+03A9, NarrowLengthOfWide gives -1, so EnglishText stays "" and Load still succeeds. A test should pin down both cases, plus a differing non-empty English text that survives and a load without texts that leaves EnglishText empty. One visible consequence is that saving such a record again writes the filled English text where an empty one is written today; the chunk layout does not change.

@@ -20,6 +20,12 @@
 // Registers itself in the factory list when constructed, which is what makes string records
 // loadable under tdb::kStringFactory.
 RecordFactoryClass<TDBStringClass, tdb::kStringFactory> string_factory;
+
+// Sets the English text from text 0. A text that is empty or has no narrow form leaves the
+// English text as it was; false only when memory runs out.
+bool EnglishFromText(NarrowStringClass& english, const char16_t* text) {
+  return english.FromWide(text) || NarrowLengthOfWide(text) <= 0;
+}
 
 }  // namespace
 
@@ -64,8 +70,7 @@
     if (!AppendEmptyText()) return false;
   }
   if (text && !Texts[language].TryAssign(text)) return false;
-  // A text that has no narrow form leaves the English text as it was; memory running out fails.
-  if (language == 0 && text && !EnglishText.FromWide(text) && NarrowLengthOfWide(text) > 0) return false;
+  if (language == 0 && text) return EnglishFromText(EnglishText, text);
   return true;
 }
 
@@ -184,6 +189,10 @@
   if (ok && texts && Texts.Count() == 0) {
     ok = AppendEmptyText();
     ok = ok && Texts[0].FromNarrow(EnglishText);
+  } else if (ok && texts && EnglishText.IsEmpty()) {
+    // The other way round: texts but no English text. It stays empty when text 0 has no
+    // narrow form.
+    ok = EnglishFromText(EnglishText, Texts[0]);
   }
   return ok;
 }
